The daily-steps tests leave holes where a regression could slip through. The choice of steps is checked only for a hand-picked set of inputs. A failure is tried only from the program version check onwards, and only the last service call is compared. A step is not run alone to show what it leaves untouched, apart from the archive update. Nothing shows what the next daily check does after one has failed. Please cover every flag combination on a new and on the same day, a failure of each service, each step alone, a restart with the database already read, each missing input alone, and recovery after a failed check.

The daily check decides whether a user's data is brought up to date, and the promise that matters most is that a failed update is tried again. The present tests approach that promise from several sides but stop short of it. I want them to pin down the choice of steps, the failure of any service, the work of each step alone, and what the check after a failed one does.

The choice of steps is a pure function of two day stamps and four flags. The table compares `lf_names(c.steps)` with the names from `lf_dailySteps(c.inputs)` for cases written out by hand. That is good documentation, but a wrong interaction between two flags is noticed only if somebody happened to write that pair down. Four flags on two kinds of day make 32 combinations, which is few enough to try all of them.

I keep the table and add a sweep beside it. The sweep states the rules in run order: `updateDbase` on a new day or when its file is missing, `readDatabase` whenever the database is unread, and so on down to `storeDay`. This probably resembles the implementation, which is the usual weakness of a rule-based test. The literal table stays as the independent check on the rules themselves, so the two complement each other.

Take the same day with the database file and the regcodes missing, and the database already read. In the sweep that is combination 7, and the expected list is `updateDbase`, `updateAigRegcodes`. With the database still unread it is combination 5, and `readDatabase` comes between the two. On a new day combination 7 gives the five steps from `updateDbase` to `storeDay` without `readDatabase`.

The sweep also compares the step vectors directly. A comparison of names alone would pass if two steps ever shared a name, because the names come from `gf_dailyStepName`. I keep the comparison of names as well, since its failure output is readable, and I put the direct one inside `EXPECT_TRUE` because printed enum values would add nothing.

The failure test has a sharper gap. Its cases start at `gf_checkProgramVersion`, so a failing database update, database read or fixes read is never tried. After the exception it looks only at `services->names().back()`. If `gf_updateDbase` were dropped from a new day's run, the case where `gf_checkProgramVersion` throws would still pass, because that name would still be the last one recorded.

I therefore add the three earlier services and compare the complete record. The expected record is the beginning of a new day's call list, up to and including the service that throws. For `gf_checkProgramVersion` that is four calls: `gf_updateDbase`, `gf_readDbase`, `gf_readFixesXml` and `gf_checkProgramVersion`. For `gf_readFixesXml` it is the first three. The old check on the last name is contained in the new one, so nothing is loosened.

That call list is already written out in the test of a complete new day, so I give it the name `kNewDayCalls` and let the tests that need it share it. The alternative is to write a list of calls into every failure case, but six nearly identical lists invite copying mistakes, and a deliberate change of the order would then have to be made in each. The run test still compares against all six calls, so the order itself stays fixed in one explicit place.

Two expectations keep recurring. Either the day is still unchecked, which means `DAY1` in the parameter and in its file with the button enabled, or it is checked, which means the new day in both places with the button disabled. I put these into the fixture as `expectUnchecked` and `expectChecked`. They are the same three assertions that the failure test makes now, and checking the three together matters because a stored day with an enabled button would be inconsistent.

Running each step alone shows what it does not do. Only `readDatabase` may set `dbaseLoaded`, and only `storeDay` may change the day and the button. `storeDay` makes no service call, so its expected record is empty. The archive service in the fake returns false by default, so `SCAN_AIRPORTS` has to stay off in every one of these cases. The case where it returns true has its own test, and I leave that one alone.

The table for `lf_dailyCheck` starts with an unread database every time, as its comment says, so a restart in the same process is not covered there. I add a field for a database that is already read and let it default to false, so the present cases keep their meaning without being touched. The comment about `gf_readDbase` running in all three cases stops being true, so it has to change too.

The same table has a case with all the files missing, but that one cannot tell whether the two file checks are mixed up with each other. With `dbase.xml` alone missing and the database already read, the record should be `lf_archiveFoldersMissing` and then `gf_updateDbase`. With `AIG-regcodes.xml` alone missing, the second call should be `gf_updateAigRegcodes` instead. Missing archive folders alone should lead to `gf_updateArchive`.

The recovery test links the parts. The first check fails in `gf_updateArchive`, after the database has been read, and the day must stay unchecked. The second check must call the four updating and checking services again but not `gf_readDbase`, and must then store today's stamp. A third check on the same day, with both files present, should only ask `lf_archiveFoldersMissing`. For that last check I compare only the calls and the parameter, since the button is already covered by the check before it.

To let the archive service fail once and then succeed, the scripted action reads a local flag instead of being registered a second time. Registering again would probably work, but the test would then depend on how the fake replaces an action. I do not assert the state of `dbaseLoaded` after a failed read, because whether a half-finished read counts is better settled in the program first. The cases rely on `lf_runDailySteps` and `lf_dailyCheck` letting exceptions through, which is the documented behaviour for the step runner and is what start-up needs in order to report a failure.

@@ -5,7 +5,8 @@
  * what they return. The run tests check what gets written back: the checked day in the parameter
  * and in its stored file, the Check version button's enabled state, and SCAN_AIRPORTS, which a new
  * archive switches on. Loops that reuse the fixture call TearDown and SetUp per case, so each case
- * starts from the same parameters and an empty call record.
+ * starts from the same parameters and an empty call record. The last test lets a daily check fail
+ * and follows the checks after it.
  */
 #include "app/daily_steps.h"
 #include "core/codec.h"
@@ -85,6 +86,41 @@
     }
 }
 
+// The rules behind the table, tried on every combination of the four flags, on a new day and on
+// the same day. The steps are compared by name for a readable failure and then directly, so two
+// steps sharing a name could not hide a wrong one.
+TEST(DailyStepsTest, EveryCombinationOfFlagsFollowsTheRules) {
+    for (const bool newDay : {true, false}) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE((newDay ? "new day, flags " : "same day, flags ") + std::to_string(flags));
+            DailyInputs inputs;
+            inputs.today = "DAY2";
+            inputs.storedDay = newDay ? "DAY1" : "DAY2";
+            inputs.dbaseMissing = (flags & 1) != 0;
+            inputs.dbaseLoaded = (flags & 2) != 0;
+            inputs.regcodesMissing = (flags & 4) != 0;
+            inputs.archiveFoldersMissing = (flags & 8) != 0;
+
+            Steps expected;
+            const auto expectIf = [&](bool runs, DailyStep step) {
+                if (runs) {
+                    expected.push_back(step);
+                }
+            };
+            expectIf(newDay || inputs.dbaseMissing, updateDbase);
+            expectIf(!inputs.dbaseLoaded, readDatabase);
+            expectIf(newDay, checkProgramVersion);
+            expectIf(newDay || inputs.regcodesMissing, updateAigRegcodes);
+            expectIf(newDay || inputs.archiveFoldersMissing, updateArchive);
+            expectIf(newDay, storeDay);
+
+            const Steps steps = lf_dailySteps(inputs);
+            EXPECT_EQ(lf_names(expected), lf_names(steps));
+            EXPECT_TRUE(expected == steps);
+        }
+    }
+}
+
 // Each run test starts with DAY1 stored as the checked day and the airport scan off, the
 // parameters read back from that file, the Check version button enabled and the call record
 // cleared, so a test sees only its own calls.
@@ -99,21 +135,37 @@
         gf_enableControl(CHECK_VERSION_BUTTON.commandId(), true);
         services->clearCalls();
     }
+
+    // storeDay has not run: the day of SetUp in the parameter and the file, the button enabled.
+    void expectUnchecked() {
+        EXPECT_EQ("DAY1", DATA_CHECKED_AT_DATE.value());
+        EXPECT_EQ("DAY1", stored("DATA_CHECKED_AT_DATE"));
+        EXPECT_TRUE(widget(CHECK_VERSION_BUTTON).enabled);
+    }
+
+    // storeDay has run with this day.
+    void expectChecked(const std::string& day) {
+        EXPECT_EQ(day, DATA_CHECKED_AT_DATE.value());
+        EXPECT_EQ(day, stored("DATA_CHECKED_AT_DATE"));
+        EXPECT_FALSE(widget(CHECK_VERSION_BUTTON).enabled);
+    }
 };
 
 // All six steps in run order; storeDay comes last, after every step that can throw.
 const Steps kNewDay{updateDbase,       readDatabase,  checkProgramVersion,
                     updateAigRegcodes, updateArchive, storeDay};
 
-// readDatabase shows up as two service calls, gf_readDbase and then gf_readFixesXml, while
-// storeDay makes no service call. The new day lands in both the parameter and its file.
+// The service calls of kNewDay. readDatabase shows up as two of them, gf_readDbase and then
+// gf_readFixesXml, while storeDay makes no service call.
+const std::vector<std::string> kNewDayCalls{"gf_updateDbase",         "gf_readDbase",
+                                            "gf_readFixesXml",        "gf_checkProgramVersion",
+                                            "gf_updateAigRegcodes",   "gf_updateArchive"};
+
+// The new day lands in both the parameter and its file.
 TEST_F(DailyStepsRunTest, ANewDayRunsEveryStepAndStoresTheDayLast) {
     lf_runDailySteps(kNewDay, "DAY2");
 
-    EXPECT_EQ((std::vector<std::string>{"gf_updateDbase", "gf_readDbase", "gf_readFixesXml",
-                                        "gf_checkProgramVersion", "gf_updateAigRegcodes",
-                                        "gf_updateArchive"}),
-              services->calls());
+    EXPECT_EQ(kNewDayCalls, services->calls());
     EXPECT_TRUE(dbaseLoaded.load());
     EXPECT_EQ("DAY2", DATA_CHECKED_AT_DATE.value());
     EXPECT_EQ("DAY2", stored("DATA_CHECKED_AT_DATE"));
@@ -123,8 +175,42 @@
     EXPECT_EQ("false", stored("SCAN_AIRPORTS"));
 }
 
-// Each case makes one service throw. The exception leaves lf_runDailySteps unchanged, that call is
-// the last one recorded, and because storeDay never runs, the day stays DAY1 and the button stays
+// A step on its own makes only its own service calls. Only readDatabase marks the database as
+// read, and only storeDay moves the checked day and disables the button.
+TEST_F(DailyStepsRunTest, EachStepDoesOnlyItsOwnWork) {
+    struct Case {
+        DailyStep step;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {updateDbase, {"gf_updateDbase"}},
+        {readDatabase, {"gf_readDbase", "gf_readFixesXml"}},
+        {checkProgramVersion, {"gf_checkProgramVersion"}},
+        {updateAigRegcodes, {"gf_updateAigRegcodes"}},
+        {updateArchive, {"gf_updateArchive"}},
+        {storeDay, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gf_dailyStepName(c.step));
+        TearDown();
+        SetUp();
+
+        lf_runDailySteps(Steps{c.step}, "DAY2");
+
+        EXPECT_EQ(c.calls, services->calls());
+        EXPECT_EQ(c.step == readDatabase, dbaseLoaded.load());
+        EXPECT_FALSE(SCAN_AIRPORTS.value());
+        if (c.step == storeDay) {
+            expectChecked("DAY2");
+        } else {
+            expectUnchecked();
+        }
+    }
+}
+
+// Each case makes one service throw, and every service of a new day has its case. The exception
+// leaves lf_runDailySteps unchanged, the calls are those of a new day up to the one that threw,
+// and because storeDay never runs, the day stays DAY1 and the button stays
 // enabled.
 TEST_F(DailyStepsRunTest, AFailureBeforeTheEndLeavesTheDayUnchecked) {
     struct Case {
@@ -136,6 +222,12 @@
     const std::string newVersion = "New version 9.4.0 available. Exit here, and run as "
                                    "administrator:   \"C:\\KSBY_P3D\\install_new_version.exe\"";
     const Case cases[] = {
+        {"database update", "gf_updateDbase", [] { throw std::runtime_error("rename"); },
+         "rename"},
+        {"database", "gf_readDbase", [] { throw std::runtime_error("read dbase"); },
+         "read dbase"},
+        {"fixes", "gf_readFixesXml", [] { throw std::runtime_error("read fixes"); },
+         "read fixes"},
         {"new program version", "gf_checkProgramVersion",
          [&] { throw ksb::UserErrorException(99, newVersion); }, newVersion},
         {"regcodes", "gf_updateAigRegcodes", [] { throw std::runtime_error("copy_file"); },
@@ -155,10 +247,9 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(c.what, e.what());
         }
-        EXPECT_EQ(c.call, services->names().back());
-        EXPECT_EQ("DAY1", DATA_CHECKED_AT_DATE.value());
-        EXPECT_EQ("DAY1", stored("DATA_CHECKED_AT_DATE"));
-        EXPECT_TRUE(widget(CHECK_VERSION_BUTTON).enabled);
+        const auto failed = std::find(kNewDayCalls.begin(), kNewDayCalls.end(), c.call);
+        EXPECT_EQ(std::vector<std::string>(kNewDayCalls.begin(), failed + 1), services->calls());
+        expectUnchecked();
     }
 }
 
@@ -192,7 +283,8 @@
 // lf_dailyCheck builds its own inputs: today's gf_scrambledDateStamp against DATA_CHECKED_AT_DATE,
 // whether dbase.xml and AIG-regcodes.xml exist under the work folder's input directory, and
 // lf_archiveFoldersMissing through the service table. On a new day lf_archiveFoldersMissing is not
-// asked at all. The database is unread in every case, so gf_readDbase runs in all three.
+// asked at all. The database is unread unless the case says otherwise, as after a restart in the
+// same process; gf_readDbase runs only while it is unread.
 TEST_F(DailyStepsRunTest, TheDailyCheckTakesItsInputsFromTheFilesAndTheClock) {
     struct Case {
         const char* name;
@@ -201,6 +293,7 @@
         bool regcodesThere;
         bool archiveMissing;
         std::vector<std::string> calls;
+        bool databaseRead = false;
     };
     const Case cases[] = {
         {"new day",
@@ -223,6 +316,35 @@
          true,
          {"lf_archiveFoldersMissing", "gf_updateDbase", "gf_readDbase", "gf_readFixesXml",
           "gf_updateAigRegcodes", "gf_updateArchive"}},
+        {"new day, database already read",
+         false,
+         true,
+         true,
+         true,
+         {"gf_updateDbase", "gf_checkProgramVersion", "gf_updateAigRegcodes", "gf_updateArchive"},
+         true},
+        // One input at a time, so that no two of them can be mixed up.
+        {"same day, only dbase.xml missing",
+         true,
+         false,
+         true,
+         false,
+         {"lf_archiveFoldersMissing", "gf_updateDbase"},
+         true},
+        {"same day, only AIG-regcodes.xml missing",
+         true,
+         true,
+         false,
+         false,
+         {"lf_archiveFoldersMissing", "gf_updateAigRegcodes"},
+         true},
+        {"same day, only the archive folders missing",
+         true,
+         true,
+         true,
+         true,
+         {"lf_archiveFoldersMissing", "gf_updateArchive"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +360,7 @@
         if (c.regcodesThere) {
             ksb::test::writeBytes(work / "input" / "AIG-regcodes.xml", "");
         }
+        dbaseLoaded.store(c.databaseRead);
         services->setResult("lf_archiveFoldersMissing", c.archiveMissing);
 
         lf_dailyCheck();
@@ -249,4 +372,36 @@
     }
 }
 
+// A daily check that fails leaves the day to the next one, which makes every update again but does
+// not read the database a second time. Once a check has gone through, a further one on the same day
+// only asks for the archive folders.
+TEST_F(DailyStepsRunTest, TheNextDailyCheckMakesUpForAFailedOne) {
+    ksb::test::writeBytes(work / "input" / "dbase.xml", "");
+    ksb::test::writeBytes(work / "input" / "AIG-regcodes.xml", "");
+    bool archiveFails = true;
+    services->onCall("gf_updateArchive", [&] {
+        if (archiveFails) {
+            throw std::runtime_error("create_directory");
+        }
+    });
+
+    EXPECT_THROW(lf_dailyCheck(), std::runtime_error);
+    EXPECT_EQ(kNewDayCalls, services->calls());
+    EXPECT_TRUE(dbaseLoaded.load());
+    expectUnchecked();
+
+    archiveFails = false;
+    services->clearCalls();
+    lf_dailyCheck();
+    EXPECT_EQ((std::vector<std::string>{"gf_updateDbase", "gf_checkProgramVersion",
+                                        "gf_updateAigRegcodes", "gf_updateArchive"}),
+              services->calls());
+    expectChecked(gf_scrambledDateStamp());
+
+    services->clearCalls();
+    lf_dailyCheck();
+    EXPECT_EQ((std::vector<std::string>{"lf_archiveFoldersMissing"}), services->calls());
+    EXPECT_EQ(gf_scrambledDateStamp(), DATA_CHECKED_AT_DATE.value());
+}
+
 } // namespace
